The 32-bit colour test bitmap does not hold the picture the fixture is meant to draw, because its samples do not follow the R, G, B layout that MakeBmp takes. The 24-bit and 32-bit sources should hold the same picture, with a test confirming it, so that 32-bit conversions run on the intended pixels.

MakeFixture pushes three channel values for a colour pixel and then, for Source::Rgb32, a fourth entry of 0. BmpFixture is documented differently: its pixels are R, G, B per pixel for 24 and for 32 bits. MakeBmp therefore takes three entries per pixel at both depths, and the extra zero is read as the red sample of the next pixel. From there on the picture slips by one more entry with each pixel.

At 47 x 31 the first two pixels of the top row should be 0, 0, 0 and 5, 0, 7. For a 32-bit source the vector now starts 0, 0, 0, 0, 5, 0, 7, 0, so the second pixel is taken as 0, 5, 0. The vector also holds 5828 entries where 4371 are wanted, and the last 1457 are never used. Without the extra entry it starts 0, 0, 0, 5, 0, 7 and the second pixel comes out as drawn. The existing 32-bit checks probably miss this because they compare an output with its own source, and a skewed source still converts consistently.

I fix the fixture rather than teach MakeBmp a four-entry layout. The documented contract is clear, and other tests probably depend on it. The bitmap itself still has 32-bit pixels, since bitCount is unchanged and filling the fourth byte is MakeBmp's job. The comment at the top of MakeFixture speaks of one entry per byte of a colour pixel, which is wrong for 32 bits, so it has to change too.

The test should compare against the drawn samples, not against another file that could be wrong in the same way. I read each colour source back and expect the planes, as RGB with the top row first, to equal the pixels MakeFixture gives for Rgb24. Running both depths through the same comparison pins the channel order and position of each pixel, and shows that the two sources hold one picture. Source overwrites src.bmp on each call, so each bitmap is read before the next is written.

@@ -27,8 +27,8 @@
 BmpFixture MakeFixture(Source kind, int32_t w, int32_t h)
 {
     // Needs w and h above 1, since the colour gradients divide by w - 1 and h - 1. Pixels are
-    // pushed row by row, one entry per byte of a colour pixel and one per index otherwise, in the
-    // order MakeBmp takes them.
+    // pushed row by row, three entries (R, G, B) per colour pixel at 24 and 32 bits alike and one
+    // per index otherwise, in the order MakeBmp takes them.
     BmpFixture f;
     f.width = w;
     f.height = h;
@@ -43,10 +43,8 @@
                 // A third channel that varies along both axes, so no two neighbouring pixels match
                 // exactly. For example, x = 10 and y = 3 give (70 + 39) % 256 = 109.
                 f.pixels.push_back(static_cast<uint8_t>((x * 7 + y * 13) % 256));
-                // A 32-bit source gets a fourth byte of 0 after each colour triple.
-                // ThirtyTwoBitSourceWritesItsColourChannels expects that byte to be dropped on
-                // output.
-                if (kind == Source::Rgb32) f.pixels.push_back(0);
+                // No fourth entry for a 32-bit source: filling that byte is MakeBmp's job, and an
+                // entry here would shift every later pixel.
             } else if (kind == Source::Indexed8) {
                 // Indexes 0 to 4 step every 4 columns and every 3 rows. For example, x = 9 and y =
                 // 7 give (2 + 2) % 5 = 4. Only the first five palette entries are ever used.
@@ -430,6 +428,19 @@
     EXPECT_EQ(jpeg.ChannelCount, channels);
 }
 
+// Both colour sources read back as the picture MakeFixture draws, so the
+// 32-bit conversions start from the same pixels as the 24-bit ones.
+TEST_F(ImgProcFileTest, ColourSourcesHoldTheDrawnPicture)
+{
+    const std::vector<uint8_t> drawn = MakeFixture(Source::Rgb24, 47, 31).pixels;
+    for (enum Source kind : {Source::Rgb24, Source::Rgb32}) {
+        std::string src = Source(kind);
+        CBmpIO in(src.c_str());
+        ASSERT_TRUE(ReadBack(in));
+        EXPECT_EQ(testutil::PlanesToRgb(in).rgb, drawn) << static_cast<int>(kind);
+    }
+}
+
 // The fourth bytes of a 32-bit bitmap reach no writer that cannot keep
 // them: the bitmap writer stores 24 bits, the JPEG writer three components.
 TEST_F(ImgProcFileTest, ThirtyTwoBitSourceWritesItsColourChannels)
